While a provider switch is running, the stop, disconnect, send, subscribe and bulk subscribe commands can still act on the service that is about to be replaced. A stop then leaves the new provider connecting, a message goes to the old provider, and a bulk subscription's symbol list ends up on a discarded service.

Commands that arrive during a switch should wait for it to finish and then act on the service it leaves in place. A switch must not start while a stop or disconnect is still in progress, but it must not be held up by a slow send or subscription. Answers and error texts stay as they are.

Stop, disconnect, send, subscribe and bulk subscribe all begin the same way: they call `current(call)`, which returns whatever `session(call).websocket()` holds at that instant. The owning pointer keeps that object alive while the handler is suspended. It does not make it the right object, though, because a provider switch replaces the service, and a lookup made in the middle of a switch can return the one on its way out.

The consequences differ by command, and stop is the worst. Suppose a switch from service A to service B is running and the session still holds A. `stop` gets A, awaits `disconnect()` on it and logs that the stop is initiated. The switch then installs B and connects it. The user has asked for no connection, has been told nothing went wrong, and ends up with a live one.

Disconnect has the same flaw, and its answer makes it more visible. In that scenario it returns `true`, since A existed, while B goes on connecting. With the wait in place, the handler resumes after the switch has finished, `current(call)` returns B, B is disconnected, and the same `true` now describes what the page sees. When no service has been initialized, the answer is `false` both before and after.

Bulk subscribe loses data instead. Take `symbols` holding "BTCUSDT" and "ETHUSDT", arriving while A is still installed. Today `set_symbols` stores both on A, and this handler never gives them to B. With the new order the list is stored on B. As `WebSocketService` is documented, a market socket that has just opened subscribes the symbols in force itself, so having the list on B matters even if B is not connected yet.

For the two sending commands the gain is smaller but real. Today a frame can go out on A's socket and be answered with `true`, although that socket is about to be closed. After the change the frame is tried on B. B may well have no socket installed yet, because a switch returns once its supervisor has started rather than once it is connected. In that case the page gets the existing "Failed to send message: " or "Failed to send subscription: " text, which is more honest than a success on a dying connection.

The session already offers what is needed. `provider_switches()` is the mutex a switch holds for its whole duration, and it is documented as being for whatever must not overlap a switch. A retry loop that compares pointers before and after the call would be an alternative, but it could only notice the problem after a frame had gone out or the wrong service had been disconnected. Waiting first avoids the wrong action altogether.

The real decision is how long to hold the mutex. Holding it for the whole of every command would be simplest, but `bulk_subscribe()` may wait for the provider's answers, by default up to ten seconds. A user who picks another provider during that wait should not sit through it. For sends and subscriptions I therefore take the lock only for the lookup, in `settled_service`, and release it before anything is sent.

Stop and disconnect need the opposite. `disconnect()` sets the application's connection flag to false and emits a "disconnected" status. If a switch could start while that is pending on A, B might come up first and A's late report would then mark a working connection as down. `disconnect_current` therefore keeps the lock until `disconnect()` has returned. A switch requested in that time waits for the disconnect to end and then proceeds, which is also the order in which the user asked for the two things.

Bulk subscribe sits between these two. If it used `settled_service` and stored the list afterwards, a switch could slip in between the lookup and `set_symbols`, and the list would again land on a replaced service. `store_symbols` does both steps under the lock and returns the service, so the subscribing itself runs with the lock free. A switch that begins during the subscribing is a later request than the command, and I accept that the command finishes on the service it started with.

Missing services need care, because the handlers treat them differently. `store_symbols` returns null without touching the list, and the handler still answers `kNotInitialized`. `disconnect_current` returns `false`, which `stop` turns into its existing log line and a null result, and which `disconnect` passes on as its answer. No error text and no result type changes.

Lifetimes hold up. The helpers take the `CommandCall` by reference, and each handler awaits its helper straight away, so the rule that the call outlives its handler covers them too. The symbol vector is passed by value and moved, so nothing dangles across the wait. The guard is a local of the helper coroutine and is destroyed when the helper finishes, before the handler continues. I also keep the awaited results in named variables rather than awaiting inside larger expressions, which keeps the coroutine code plain.

I see no deadlock in these handlers: each of them takes this mutex once, and none calls a helper while already holding it. What I still have to check is the order in which `AsyncMutex` wakes its waiters. It is probably first come, first served, and if so, several sends queued behind a switch keep their order. If it is not, they could be reordered after a switch, though separate command tasks are not promised an order today unless they share a lane.

The visible cost is a delay: a command issued during a switch now answers only after that switch has finished, and one issued during a stop waits for the stop. A switch returns without waiting for the connection to be established, so the delay should be short, and with no switch running the lock is probably free. The comment at the top of the file should state the new rule, because someone adding another handler would otherwise copy a bare `current(call)`.

A test should hold `provider_switches()` itself, issue each of the five commands, and check that none has answered. It should then install a second service, release the lock, and check that the symbols are on the second service and that the first one's list is untouched. For disconnect, the answer should be `true` with the second service disconnected. Another case should keep a bulk subscription waiting for its answers and check that the mutex can still be taken. The cases without a service should confirm the null result, `false` and the not-initialized error.

@@ -3,7 +3,10 @@
  * registration at the end binds command names to handlers; those that work on an existing service
  * look it up, await the call on it and turn the outcome into JSON or an error text. The service
  * can be absent before initialization and replaced by a provider switch, so it is looked up anew
- * for each command. Task handlers hold their CommandCall by reference, so it must outlive them.
+ * for each command. A task that comes in while a switch is under way waits for it and then acts on
+ * the service the switch has left in place. Stopping and disconnecting also keep a new switch from
+ * starting until they are done; sending and subscribing do not, as they can take seconds. Task
+ * handlers hold their CommandCall by reference, so it must outlive them.
  */
 #include "account/connect/websocket/commands.h"
 
@@ -31,6 +34,37 @@
 // Returned as an owning pointer, so a handler suspended in co_await keeps its service alive even
 // if the session swaps in another meanwhile.
 std::shared_ptr<WebSocketService> current(const CommandCall& call) { return session(call).websocket(); }
+
+// The service in place once no provider switch runs, null when there is none. During a switch
+// current() can still return the service about to be replaced, and whatever is sent there is lost
+// with it. The lock is released before the caller goes on, so a slow send holds no switch back.
+async::Task<std::shared_ptr<WebSocketService>> settled_service(const CommandCall& call) {
+    auto serialised = co_await session(call).provider_switches().lock();
+    co_return current(call);
+}
+
+// Stores `symbols` on the service in place once no provider switch runs and returns that service,
+// null when there is none. Lookup and storing share one hold of the lock: a switch between the two
+// would leave the list on a service that is no longer the page's.
+async::Task<std::shared_ptr<WebSocketService>> store_symbols(const CommandCall& call,
+                                                             std::vector<std::string> symbols) {
+    auto serialised = co_await session(call).provider_switches().lock();
+    auto service = current(call);
+    if (service) service->set_symbols(std::move(symbols));
+    co_return service;
+}
+
+// Disconnects the service in place once no provider switch runs; false when there is none. Here
+// the lock is held until the disconnect is done: a switch starting meanwhile could have its fresh
+// service connected already when the old one sets the application's connection flag false and
+// reports "disconnected".
+async::Task<bool> disconnect_current(const CommandCall& call) {
+    auto serialised = co_await session(call).provider_switches().lock();
+    auto service = current(call);
+    if (!service) co_return false;
+    co_await service->disconnect();
+    co_return true;
+}
 
 CommandResult initialize(CommandCall& call) {
     // False means that a service already exists. That is answered with true as well, so repeating
@@ -78,27 +112,27 @@
 
 async::Task<CommandResult> stop(CommandCall& call) {
     log_line("🌐 Stopping current provider");
-    auto service = current(call);
-    if (!service) {
+    // A stop during a provider switch is meant for the provider being switched to as well, so it
+    // must not be spent on the service the switch replaces.
+    const bool stopped = co_await disconnect_current(call);
+    if (stopped)
+        log_line("🌐 ✅ Provider stop initiated");
+    else
         log_line("🌐 ⚠️ No WebSocket service to stop (not initialized yet)");
-        co_return Json(nullptr);
-    }
-    co_await service->disconnect();
-    log_line("🌐 ✅ Provider stop initiated");
     co_return Json(nullptr);
 }
 
 // Makes the same service call as stop, but the answer tells whether there was a service to
 // disconnect.
 async::Task<CommandResult> disconnect(CommandCall& call) {
-    auto service = current(call);
-    if (!service) co_return Json(false);
-    co_await service->disconnect();
-    co_return Json(true);
+    const bool disconnected = co_await disconnect_current(call);
+    co_return Json(disconnected);
 }
 
 async::Task<CommandResult> send_message(CommandCall& call, std::string message) {
-    auto service = current(call);
+    // After a switch the fresh service may have no socket yet. The page then gets the send error
+    // below rather than a success on the connection that was being closed.
+    auto service = co_await settled_service(call);
     if (!service) co_return tl::make_unexpected(kNotInitialized);
     auto sent = co_await service->send_message(std::move(message));
     if (!sent) co_return tl::make_unexpected("Failed to send message: " + sent.error());
@@ -107,7 +141,8 @@
 }
 
 async::Task<CommandResult> subscribe(CommandCall& call, std::string subscription_message) {
-    auto service = current(call);
+    // As in send_message: never on a service that a running switch is about to replace.
+    auto service = co_await settled_service(call);
     if (!service) co_return tl::make_unexpected(kNotInitialized);
     auto sent = co_await service->send_control_message(std::move(subscription_message));
     if (!sent) co_return tl::make_unexpected("Failed to send subscription: " + sent.error());
@@ -117,12 +152,13 @@
 
 async::Task<CommandResult> bulk_subscribe(CommandCall& call, std::vector<std::string> symbols) {
     logf("🦀 Bulk subscribe request for {} symbols", symbols.size());
-    auto service = current(call);
-    if (!service) co_return tl::make_unexpected(kNotInitialized);
     // bulk_subscribe() takes no symbols, so the list has to be stored on the service first. A
     // failed subscribing is answered with false, not an error, and nothing here takes the stored
     // list back.
-    service->set_symbols(std::move(symbols));
+    auto service = co_await store_symbols(call, std::move(symbols));
+    if (!service) co_return tl::make_unexpected(kNotInitialized);
+    // The lock is free again by now: the subscribing can wait seconds for the provider's answers,
+    // and a switch to another provider need not wait for those.
     const auto subscribed = co_await service->bulk_subscribe();
     co_return Json(subscribed.has_value());
 }
